Typing a state such as stone[b=1,a=2] does avoidable work. Its name and properties are copied into strings, a state is made from them in the typed order, and that state is then dropped for a second one with the namespace and sorted keys. The character rules are also written out twice, once for typed text and once for stored states, so the two can drift apart. Make parsing create just the state it returns, and have one set of rules decide both questions. Accepted input, results and error messages must stay exactly as they are.

I start with parse_canonical_state, because the waste comes together there. It takes the split text, asks unacceptable whether the characters are allowed, creates a BlockState from the words as typed, and passes that state to canonical_state. If the typed text is in the strict syntax and has no namespace or has its keys out of order, canonical_state creates another BlockState, and the first one is dropped. The class computes a SipHash for each state it holds, so the dropped state costs a hash as well as its strings.

Take "stone[b=1,a=2]". Today split_state_text copies "stone", "b", "1", "a" and "2" into strings, and the first state is "stone" with b=1,a=2. canonical_state then sees a name without ':' and keys that do not rise, so it creates "minecraft:stone" with a=2,b=1. Only the second state is ever returned. A bare "stone" goes the same way: its empty property list counts as sorted, but the missing namespace alone forces the second creation.

The second weakness is that the rules are repeated. unacceptable tests is_syntax_name together with is_property_word on each key and value, and in_state_syntax spells out the same test for a stored state. For an accepted typed state both run, one after the other, over the same characters. If somebody widens one of them and forgets the other, the parser could accept a state as being in the syntax while canonical_state treats it as outside and leaves its keys unsorted. Nothing in the code ties the two tests together.

The root of both problems is that unacceptable answers too little. It knows whether a state passed as strict syntax or as the literal form, but it returns nullopt in both cases. parse_canonical_state therefore cannot tell which one applied, and it has to build a state so that canonical_state can find out again. If the check returns the form itself, the parser can sort and add the namespace before it makes anything.

So I introduce an enum Form with Syntax, Literal and Neither, in that order. For single words the order has a meaning: every character allowed in a property word is also allowed in a literal word, because is_literal_char begins with is_state_property_char. The form of a list of words is then simply the greatest form among them. word_form finds it in one pass over a word and gives Neither for an empty word, which matches the !word.empty() tests in the two predicates it replaces.

Names do not nest in the same way, and this is the place where a careless merge would change results. "stone" is a valid syntax name, but it is not a literal name, because is_literal_name requires a ':'. If I gave names a form and took the maximum there too, "stone[a=1.5]" would come out as Literal and be accepted, while it is refused today. state_form therefore combines only the properties by maximum. It asks is_syntax_name only when all the words are strict, and otherwise requires is_literal_name.

A stored state holds pairs of std::string, and the typed one will hold pairs of std::string_view, so state_form is a template over the property list. Converting one kind into the other just to share a function would bring back the copies I want to remove. in_state_syntax becomes a comparison of state_form with Form::Syntax. It now looks at the properties before the name, and for a state outside the syntax it may also try the literal name. That is a little extra scanning of short strings, and I accept it in return for having the rule in one place.

TypedState can hold views because it lives only inside parse_canonical_state, where the text parameter is still valid. The bindings pass a view over the characters they were given, and the strings of the returned state are copies, so nothing that leaves the function points into the text. The comment on the struct has to state this dependency, since a later change that kept a TypedState for longer would otherwise leave dangling views.

Another possibility is to keep the strings and move them into one final state. That would remove the second creation, but it would still copy words for input that is then refused. Calling canonical_state only when the form is Syntax would not help either, because it needs a finished state to work on. Sorting the views first is cheap, since swapping two pairs of views allocates nothing, and the strings are made once, already in their final order.

Refused input needs its own function, because the reason is now looked for only after state_form has said Neither. I keep the order of the checks as it is: for each pair first the key, then the value, then the count of ':' in the name, and finally the general message about the name. "Stone" has no properties, so its words count as Syntax. is_syntax_name fails on the capital letter, is_literal_name fails on the missing colon, and the text is still "illegal character in the name 'Stone'".

The literal form must keep the order in which it was typed. "Mod:Thing[b=1.5,a=2]" is outside the syntax because of the capitals and the '.', and today canonical_state hands it back as created. With the new flow its form is Literal, so the sort is skipped and the state holds b=1.5,a=2 as before. The namespace helper can run for both forms, because a literal name always contains a ':' and so comes back unchanged.

Duplicate keys differ between the two roads, and I leave that difference alone. Typed text with a repeated key fails in split_state_text, in the loop just before the pair is stored, so the parser never sees two equal keys and can sort directly. A stored state may hold a key twice, and there sorted_properties still goes through assign_property before it sorts. What the two roads can share is the comparison by key, so that both follow the same order.

canonical_state keeps its two early returns: one for a state outside the syntax, and one for a state that is already sorted and namespaced. The second matters to callers, because the same handle comes back when there is nothing to do, and the tests compare those pointers. The only difference there is that the test for a namespace and the prefixing move into small helpers, which the parser uses as well. The writers that call canonical_state on their palettes should notice nothing.

For tests I would pin down the results rather than the number of states made. "stone[b=1,a=2]" must equal "minecraft:stone" with a=2,b=1, "Mod:Thing[b=1.5,a=2]" must keep its order, and "stone[a=1.5]" must still fail. A useful extra check passes the same states through both roads: for text in the syntax, parsing it should equal canonical_state of a state created from the same words. That guards the one thing this rewrite puts at risk, which is that the parser no longer ends in canonical_state.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into states and brings states into one form. split_state_text cuts text by its
- * shape alone into a name and key/value pairs. unacceptable then checks the characters against two
- * accepted forms: the strict state syntax, and a wider literal form that needs a namespace.
+ * shape alone into a name and key/value pairs. state_form then tells which of two accepted forms
+ * the characters lie in: the strict state syntax, or a wider literal form that needs a namespace.
+ * parse_canonical_state orders the typed words before it makes the state, so it makes only one.
  * canonical_state adds the default namespace and sorts keys only for states in the syntax, and
  * returns any other state unchanged. CanonicalStates keeps one result for each distinct handle so
  * that each conversion runs only once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kubic {
@@ -36,26 +38,54 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == ':' || is_lower_name_char(c); });
 }
 
-bool is_property_word(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), is_state_property_char);
-}
-
-bool is_literal_word(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), is_literal_char);
+// The accepted forms, the strict one first, and what lies in neither. For words each form takes in
+// the one before it, so the form of several words is the greatest of theirs.
+enum class Form { Syntax, Literal, Neither };
+
+// The form of a property key or value. An empty word lies in neither.
+Form word_form(std::string_view word) {
+  if (word.empty()) return Form::Neither;
+  Form form = Form::Syntax;
+  for (const char c : word) {
+    if (is_state_property_char(c)) continue;
+    if (!is_literal_char(c)) return Form::Neither;
+    form = Form::Literal;
+  }
+  return form;
 }
 
 // A literal name: "namespace:type", each side a literal word.
 bool is_literal_name(std::string_view name) {
   const size_t colon = name.find(':');
-  return colon != std::string_view::npos && is_literal_word(name.substr(0, colon)) &&
-         is_literal_word(name.substr(colon + 1));
-}
+  return colon != std::string_view::npos && word_form(name.substr(0, colon)) != Form::Neither &&
+         word_form(name.substr(colon + 1)) != Form::Neither;
+}
+
+// The form of a whole state, stored (pairs of strings) or typed (pairs of views). Names do not nest
+// as words do: "stone" is a syntax name but no literal one, so "stone[a=1.5]" lies in neither form.
+template <typename Properties>
+Form state_form(std::string_view name, const Properties& properties) {
+  Form words = Form::Syntax;
+  for (const auto& [key, value] : properties) words = std::max({words, word_form(key), word_form(value)});
+  if (words == Form::Syntax && is_syntax_name(name)) return Form::Syntax;
+  return words != Form::Neither && is_literal_name(name) ? Form::Literal : Form::Neither;
+}
+
+bool has_namespace(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// "stone" gives "minecraft:stone"; a name with a namespace is kept.
+std::string with_namespace(std::string_view name) {
+  return has_namespace(name) ? std::string(name) : std::string(kDefaultNamespace) + std::string(name);
+}
+
+// The order of properties in a canonical state.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.first < b.first; };
 
 // Each pair goes through assign_property before the sort, so the result is ordered by key alone.
 std::vector<BlockState::Property> sorted_properties(const std::vector<BlockState::Property>& properties) {
   std::vector<BlockState::Property> out;
   for (const auto& [key, value] : properties) assign_property(out, key, value);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(out.begin(), out.end(), kByKey);
   return out;
 }
 
@@ -73,15 +103,16 @@
 
 // The name and properties of a text as written, blanks around the words
 // left out; fails on the shape alone (brackets, commas, '=' signs, blanks
-// inside a word, a key given twice).
+// inside a word, a key given twice). Holds views into the text, which must
+// outlive it.
 struct TypedState {
-  std::string name;
-  std::vector<BlockState::Property> properties;
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> properties;
 };
 
 Result<TypedState> split_state_text(std::string_view text) {
   // The name is everything before the first '[', or the whole text if there is none. Character
-  // rules are left to unacceptable.
+  // rules are left to state_form.
   TypedState typed;
   const size_t open = text.find('[');
   const std::string_view name = trimmed(text.substr(0, open));
@@ -117,41 +148,29 @@
     for (const auto& [known, _] : typed.properties) {
       if (known == key) return malformed(text, "property '" + std::string(key) + "' given twice");
     }
-    typed.properties.emplace_back(std::string(key), std::string(value));
+    typed.properties.emplace_back(key, value);
     start = comma + 1;
   }
   return typed;
 }
 
-// Why a typed state is neither in the syntax nor a literal one, or nothing.
-std::optional<std::string> unacceptable(const TypedState& typed) {
-  // The strict syntax is tried first, then the literal form. A reason is looked for only when both
-  // fail, and properties are checked before the name.
-  const bool properties_in_syntax = std::all_of(typed.properties.begin(), typed.properties.end(), [](const auto& p) {
-    return is_property_word(p.first) && is_property_word(p.second);
-  });
-  if (is_syntax_name(typed.name) && properties_in_syntax) return std::nullopt;
-  const bool literal_properties = std::all_of(typed.properties.begin(), typed.properties.end(), [](const auto& p) {
-    return is_literal_word(p.first) && is_literal_word(p.second);
-  });
-  if (is_literal_name(typed.name) && literal_properties) return std::nullopt;
+// Why a typed state whose form is Neither is refused. Properties are checked before the name.
+std::string refusal(const TypedState& typed) {
   for (const auto& [key, value] : typed.properties) {
-    if (!is_literal_word(key)) return "illegal character in property key '" + key + "'";
-    if (!is_literal_word(value)) return "illegal character in the value of '" + key + "'";
+    if (word_form(key) == Form::Neither) return "illegal character in property key '" + std::string(key) + "'";
+    if (word_form(value) == Form::Neither) return "illegal character in the value of '" + std::string(key) + "'";
   }
   // Example: "Stone" fails the syntax because of the capital letter and fails the literal form
   // because it has no colon. It has no properties and no extra colon, so it falls through to the
   // message below.
-  if (std::count(typed.name.begin(), typed.name.end(), ':') > 1) return std::string("more than one ':' in the name");
-  return "illegal character in the name '" + typed.name + "'";
+  if (std::count(typed.name.begin(), typed.name.end(), ':') > 1) return "more than one ':' in the name";
+  return "illegal character in the name '" + std::string(typed.name) + "'";
 }
 
 }  // namespace
 
 bool in_state_syntax(const BlockState& state) {
-  return is_syntax_name(state.name()) && std::all_of(state.properties().begin(), state.properties().end(), [](const auto& p) {
-           return is_property_word(p.first) && is_property_word(p.second);
-         });
+  return state_form(state.name(), state.properties()) == Form::Syntax;
 }
 
 StateRef canonical_state(const StateRef& state) {
@@ -164,18 +183,24 @@
   const bool sorted = std::adjacent_find(properties.begin(), properties.end(), [](const auto& a, const auto& b) {
                         return a.first >= b.first;
                       }) == properties.end();
-  const bool namespaced = state->name().find(':') != std::string::npos;
-  if (sorted && namespaced) return state;
-  std::string name = namespaced ? state->name() : std::string(kDefaultNamespace) + state->name();
+  if (sorted && has_namespace(state->name())) return state;
   // Example: "stone" with b=1,a=2 becomes "minecraft:stone" with a=2,b=1.
-  return BlockState::create(std::move(name), sorted ? properties : sorted_properties(properties));
+  return BlockState::create(with_namespace(state->name()), sorted ? properties : sorted_properties(properties));
 }
 
 Result<StateRef> parse_canonical_state(std::string_view text) {
   auto typed = split_state_text(text);
   if (!typed.ok()) return typed.status();
-  if (auto why = unacceptable(*typed)) return malformed(text, *why);
-  return canonical_state(BlockState::create(std::move(typed->name), std::move(typed->properties)));
+  const Form form = state_form(typed->name, typed->properties);
+  if (form == Form::Neither) return malformed(text, refusal(*typed));
+  // The views are sorted before any string is made. split_state_text refuses a repeated key, so
+  // there is nothing to fold here. A literal state keeps its properties in the order typed.
+  if (form == Form::Syntax) std::sort(typed->properties.begin(), typed->properties.end(), kByKey);
+  std::vector<BlockState::Property> properties;
+  properties.reserve(typed->properties.size());
+  for (const auto& [key, value] : typed->properties) properties.emplace_back(key, value);
+  // A literal name always has its namespace, so with_namespace leaves it as typed.
+  return BlockState::create(with_namespace(typed->name), std::move(properties));
 }
 
 const StateRef& CanonicalStates::of(const StateRef& state) {
